The HTTP listener can only be started on dotted IPv4 text, so a configuration that says "localhost" or the machine's own name makes Start return false as if the address were unusable. Start should also accept a host name that the system can resolve to an IPv4 address. Dotted addresses must keep working as they do now, and a mistyped numeric address must still be refused.

Start fills a sockaddr_in and hands the host text straight to inet_pton. That function parses dotted-decimal notation and performs no name lookup, so any name fails the comparison with 1 and Start returns false. The comment above the check says as much about "localhost". The caller gets the same false as for a bad address, although the system can usually map that name to a perfectly good one.

I want the lookup in a small helper that fills an in_addr, so Start keeps a single check and the rest of the sockaddr_in is set as before. The helper tries inet_pton first, which means dotted text gives the same address as today and never reaches the resolver. Only when that fails does it call getaddrinfo, with the family limited to AF_INET because Start builds an IPv4 socket address. Special-casing the word "localhost" would be shorter, but it would leave out the machine's own name and anything else set in the hosts file.

Passing everything to getaddrinfo has a catch: it also accepts old shorthand such as "127.1", which inet_pton refuses. It might also send a typo like "127.0.0.256" to DNS as if it were a name. I therefore refuse any host made up only of digits and dots once inet_pton has rejected it. The same test covers an empty host, since find_first_not_of returns npos for it, so that still gives false without a lookup.

With host "localhost" and port 0, the present check gets 0 from inet_pton and Start returns false. With the helper, inet_pton still fails, the text contains letters, and getaddrinfo normally yields 127.0.0.1, which goes into sin_addr, so Start carries on. With "127.0.0.256", both the present check and the helper give false. A name with several IPv4 addresses uses the first one the resolver returns. A name that resolves to an address of another machine passes the helper, but binding to it should then fail, and Start probably reports that as false through its existing check on the daemon. Now that a name can reach the resolver, Start may block for as long as the lookup takes; that happens on the thread calling Start, and I say so in the comment there. The result list has to be released with freeaddrinfo once the address is copied out.

getaddrinfo needs netdb.h, which is a system header, so there is no new library to link on Linux. The signature of Start stays the same, and existing callers that pass a dotted address need no change. A test should start the server on "localhost" with port 0, check that Start returns true and make a request to 127.0.0.1 on Port(). It should also check that "127.0.0.256", "127.1" and an empty host still return false. I would keep unresolvable names out of the basic cases, because their outcome and timing depend on the resolver of the machine running the test.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   std::size_t declared = 0;
   auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), declared);
   return !length.empty() && (error != std::errc() || declared > limit);
+}
+
+// Takes dotted IPv4 text as it stands and asks the system resolver about anything else. A name with
+// several IPv4 addresses gives the first one the resolver returns.
+bool ResolveHost(const std::string& host, in_addr* address) {
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  // Only digits and dots is a mistyped address, not a name. getaddrinfo would read some of these as
+  // old shorthand, such as "127.1". An empty host ends here too.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // The hints allow IPv4 results only, so the address is always a sockaddr_in.
+  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +145,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Accepts dotted IPv4 text only; a host name such as "localhost" returns false.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  // Accepts dotted IPv4 text or a host name such as "localhost". A name can make this call wait for
+  // the system resolver.
+  if (!ResolveHost(host, &address.sin_addr)) return false;
   // The socket address option decides where to listen, overriding the port argument. The options
   // are variadic, so each value must have exactly the type the library reads, hence 0u and the
   // unsigned limits.
